The cancelled-paste test only answers Yes to the abort question, so nothing there shows that a paste carries on when the person answers No. Cover that answer too: the copy should finish with every file, so that a stray press of Cancel does not cost someone half a folder.

The test presses Cancel in the progress dialog while a marked folder of 40 files is being pasted, with `answer` set to `MessageAnswer::Yes`. It then expects the abort question, more than 0 and fewer than 40 files in `dst/many`, and all 40 still in `many`. That covers only one of the two answers. A paste that stopped on any press of Cancel, whatever the reply, would satisfy all these checks.

I add a second round to the same test, because the tree and the cancelling step are already there. A separate test would have to repeat both. The lambda given to `QTimer::singleShot` becomes a named one that each paste schedules just before it starts. The second paste goes into a new folder, `other`, since `dst/many` already holds part of the copy and would probably raise questions about replacing files. I also mark `many` again, because whether a cancelled paste keeps its marks still has to be checked.

The dialog lookup needs care once there are two pastes. `findChild` returns the first `QProgressDialog` under the list, and if the first dialog is deleted later rather than at once, that could be the old one. The click would then miss the running paste. Taking the last entry of `findChildren` picks the newest dialog in either case. `messages` is cleared between the rounds, so the first question cannot stand in for the second.

With Yes, the expectations stay as they are: for example, 5 files in `dst/many` pass, while 0 or 40 fail. With No, 5 files in `other/many` must fail and only 40 pass, whereas the present lines never try that answer. For the No round I check only that the first message is the abort question. Whether the pane asks again after a No probably depends on how it resets the dialog, and this test need not fix that. The file count is what shows that the paste continued.

@@ -537,15 +537,16 @@
     // Yes answers the abort question that the cancel raises.
     answer = platform::MessageAnswer::Yes;
     // The progress dialog's Cancel, pressed as soon as it runs.
-    QTimer::singleShot(0, list, [this] {
+    const auto pressCancel = [this] {
         // Fires inside the event loop the paste keeps turning while it copies, so the dialog
-        // already exists.
-        auto* progress = list->findChild<QProgressDialog*>();
-        ASSERT_NE(progress, nullptr);
-        QPushButton* cancel = progress->findChild<QPushButton*>();
+        // already exists. The newest one counts: an earlier paste's may still await deletion.
+        const QList<QProgressDialog*> dialogs = list->findChildren<QProgressDialog*>();
+        ASSERT_FALSE(dialogs.isEmpty());
+        QPushButton* cancel = dialogs.last()->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
         cancel->click();
-    });
+    };
+    QTimer::singleShot(0, list, pressCancel);
     list->OnCommand(CLocalDirListCtrl::ID_MENU_LOCAL_PAST);
     EXPECT_EQ(messages, QStringList{"Do you really want to abort?"});
     // Some but not all of the 40 files arrived, so the copy stopped partway. The source folder
@@ -554,6 +555,19 @@
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, 40);
     EXPECT_EQ(QDir(path("many")).entryList(QDir::Files).size(), 40);
+
+    // Cancel again, but No to the question: the copy goes on to the last file.
+    mkdir("other");
+    ASSERT_TRUE(view->ShowLocalFolder(root));
+    select({"many"});
+    list->OnCommand(CLocalDirListCtrl::ID_MENU_LOCAL_COPY);
+    ASSERT_TRUE(view->ShowLocalFolder(path("other")));
+    messages.clear();
+    answer = platform::MessageAnswer::No;
+    QTimer::singleShot(0, list, pressCancel);
+    list->OnCommand(CLocalDirListCtrl::ID_MENU_LOCAL_PAST);
+    EXPECT_EQ(messages.value(0), "Do you really want to abort?");
+    EXPECT_EQ(QDir(path("other/many")).entryList(QDir::Files).size(), 40);
 }
 
 TEST_F(LocalPaneTest, DroppingRowsOnAFolderRowMovesThem)
